The main window's online tests mostly check that things happen: a correct stored password signs the player in, the fifth slot announces a rated series, and fresh news and chat raise both signals together. The opposite outcomes are missing. Please cover a stored password that the service refuses, an account window closed without choosing the rated game, and a start where only the news or only the chat is new. These mistakes would otherwise go unnoticed, although they affect a player's account and standing. The existing checks must stay as strict as they are.

The online cases of this file verify what the main window does when everything is in order. The first one registers a player with the password "secret1", stores the same password in the user file and waits for `AccountState::SignedIn`. It goes on to a rated series and reads a `Kon` of 3 from the service. The second one publishes news item 3 and two chat messages, sets the news file to 2, and waits until `NewsFlagged()` and `ChatFlagged()` both hold.

What these checks cannot see is a window that does too much. If the start treated a refused password as a success, the first case would still pass, because its password is right. If closing the account window announced a series regardless of the "Play global rating" box, a case that expects a series would not object. If one fresh item raised both flags, a case that waits for both would be satisfied as well.

These outcomes matter more than their size suggests. An announcement changes the standing that the service keeps: the present case shows the hands going to 3 as soon as the series is announced, before it has been played. A player who only looks at his account must not pay for that. A wrong sign-in state would in turn make the fifth slot offer something that the service refuses afterwards.

I therefore want four new cases: a refused stored password, an account window closed without the box, news that are new beside a chat already seen, and the reverse. Each of them sits next to the positive case it complements, so that a reader finds both outcomes together.

The new cases need the same preparation as the old ones. At present the registration and the user file are written out inside the first case, and the news document and chat rows inside the second. Copying each of those blocks two more times would bury the one value that differs, so I move them into the fixture `MainWindowOnlineTest`, which has an empty body today. `StoreAccount` takes the password to store, `PublishNewsAndChat` sets up the service's side, `Open` starts the window against the live service, and `ReadStanding` fetches the standing.

Moving assertions into helpers has a trap: a failed `ASSERT_` in a helper returns from the helper only, and the case would run on with a half-prepared service. The existing cases stop at once when their preparation fails, and I do not want to weaken that. The helpers that assert are therefore void functions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The read of the provisional standing gets the same treatment, so a failed exchange still ends the first case there.

For the refused password, the player is registered with "secret1" and the user file holds the enciphered "secret2". With the present lines the two always agree, so the wait for `SignedIn` is the only possible expectation. In the new case the account has to stay `SignedOut`, the session has to agree, and the city must be the one from `SignedOutDefaults()` and not "Kazan", which the service would only hand out after a successful sign-in.

The same case also pins down the user file. `OnlineAccount` promises that a failure never touches it, which is sensible: a refusal is no reason to throw away what the player stored. I read the file before the window opens and compare it with what is there afterwards, using the equality that `UserFile` already has. No literal for the enciphered text is needed.

Proving that a sign-in does not happen needs some waiting. I considered waiting until `Running()` is 0 and `Busy()` is false, but that could already hold before the start-up requests begin, and the case would then prove nothing. A bounded `WaitFor` that must return false is more honest. It gives the local service 3000 ms, which should be ample for a sign-in on the same machine, and it costs those three seconds once.

For the closed account window, the case signs in normally, reads the standing, goes to the menu and clicks slot 5. The modal answer checks that `RatedBox()` is not ticked and then calls `reject()`. Afterwards neither `RatedRunning()` nor the engine's `ratedSeries` may be set, and the session must still be `SignedIn` rather than `RatedSeries`. I first wait for the answer to have run and for `Running()` to reach 0, so that an announcement that was wrongly sent has time to arrive.

The strongest check in that case is on the service's side: `Kon` after the click must equal `Kon` before it. I compare two readings instead of writing down a number, because the point is that nothing changed. For a newly registered player I expect 0 both times, since the first case notes that the account has no hands. An unwanted announcement would move the second reading to 3, as it does in the first case. I do not assert which screen is up, because the standing and the series flags already state what matters.

For the signals I use the numbers that are published anyway: news item 3 and chat message 2 as the newest. With the news file at 2 and the chat file's `LastSeen` at 2, only the news may be flagged. With the news file at 3 and `LastSeen` at its default of 1, only the chat may be. Today's case, with the news at 2 and the chat at its default, covers just the combination in which both are new.

Each signal case waits for the flag it expects and for `Checking()` to be false before it looks at the other flag. Otherwise a slow second check could still be running when the negative expectation is evaluated. I also check that the file of the flagged side keeps its old number, because a check only compares and it is opening that marks an item as seen. I leave the visibility of the unflagged button alone: the header speaks of flags and of a signal that stops, and whether the button is hidden then would still have to be checked.

No program code is involved, and the expectations rest on what the headers promise and on what the present cases already establish. The file now names `SaveChatFile` and `ChatFile` directly, so it includes `online/chat_file.h` itself instead of relying on another header to bring it in. The opening comment describes what the file covers, so it has to mention the refused password, the box and the separate signals.

@@ -1,6 +1,7 @@
-// The main window with the online services: the stored account signs in at start, the fifth
-// slot of a signed-in player announces a rated series through the account window, and the menu
-// clock keeps repainting while a request to a service that never answers runs.
+// The main window with the online services: the stored account signs in at start unless its
+// password is refused, the fifth slot of a signed-in player announces a rated series through the
+// account window when its box is ticked, the menu signals news and chat each on its own, and the
+// menu clock keeps repainting while a request to a service that never answers runs.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "online/account_window.h"
+#include "online/chat_file.h"
 #include "online/chat_message.h"
 #include "online/chat_window.h"
 #include "online/news_chat_watch.h"
@@ -39,19 +41,42 @@
   return window;
 }
 
-class MainWindowOnlineTest : public test::LiveService {};
+class MainWindowOnlineTest : public test::LiveService {
+ protected:
+  std::unique_ptr<TForm1> Open() { return OpenWindow(paths_, Base() + QStringLiteral("/paths.txt")); }
+
+  // Registers the player with "secret1"; the user file gets the password given.
+  void StoreAccount(const std::string& storedPassword) {
+    TZelUser user = OnlineAccount::SignedOutDefaults();
+    user.Nick = "Mila";
+    user.Pw = "secret1";
+    user.City = "Kazan";
+    user.EMail = "m@k.r";
+    ASSERT_EQ(RegisterUserResult(Exchange(RegisterUserCall(user))), 0);
+    std::filesystem::create_directories(paths_.parentFolder);
+    ASSERT_TRUE(WriteUserFile(paths_, UserFile{"Mila", EncipherPassword(storedPassword)}));
+  }
+
+  // The registered player's standing as the service keeps it.
+  void ReadStanding(TZelGame& standing) {
+    ASSERT_TRUE(ReadGameAnswer(Exchange(ReadGameCall("Mila", "secret1")), standing));
+  }
+
+  // News item 3 and the chat messages 1 and 2.
+  void PublishNewsAndChat() {
+    std::ofstream(InRoot("data") + "/news.txt", std::ios::binary) << "One\nTwo\nThree\n";
+    std::filesystem::create_directories(paths_.parentFolder);
+    RecordSubmission row = ChatMessageRow(1, {"Lev", "1-001", "Omsk", 'M'}, "10:00_01.01.2027_Corvane", "hi all");
+    ASSERT_GE(NumberAnswer(Exchange(SubmitRecordCall(row))), 0);
+    row = ChatMessageRow(2, {"Lev", "1-001", "Omsk", 'M'}, "10:01_01.01.2027_Corvane", "anyone here");
+    ASSERT_GE(NumberAnswer(Exchange(SubmitRecordCall(row))), 0);
+  }
+};
 
 TEST_F(MainWindowOnlineTest, StoredAccountSignsInAtStartAndTheFifthSlotAnnouncesARatedSeries) {
-  TZelUser user = OnlineAccount::SignedOutDefaults();
-  user.Nick = "Mila";
-  user.Pw = "secret1";
-  user.City = "Kazan";
-  user.EMail = "m@k.r";
-  ASSERT_EQ(RegisterUserResult(Exchange(RegisterUserCall(user))), 0);
-  std::filesystem::create_directories(paths_.parentFolder);
-  ASSERT_TRUE(WriteUserFile(paths_, UserFile{"Mila", EncipherPassword("secret1")}));
-
-  auto window = OpenWindow(paths_, Base() + QStringLiteral("/paths.txt"));
+  ASSERT_NO_FATAL_FAILURE(StoreAccount("secret1"));
+
+  auto window = Open();
   // The session follows once the reads after the sign-in are in.
   ASSERT_TRUE(WaitFor([&] { return window->Session().Account() == AccountState::SignedIn; }));
   EXPECT_EQ(window->Account().State(), AccountState::SignedIn);
@@ -74,9 +99,47 @@
   EXPECT_TRUE(window->Account().RatedRunning());
   EXPECT_EQ(window->Session().Account(), AccountState::RatedSeries);
   TZelGame provisional;
-  ASSERT_TRUE(ReadGameAnswer(Exchange(ReadGameCall("Mila", "secret1")), provisional));
+  ASSERT_NO_FATAL_FAILURE(ReadStanding(provisional));
   EXPECT_EQ(provisional.Kon, 3);
   EXPECT_EQ(window->State().KonCount, 1);  // the account's hands (none) and the first deal
+}
+
+TEST_F(MainWindowOnlineTest, ARefusedStoredPasswordLeavesThePlayerSignedOutAndTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreAccount("secret2"));
+  const auto stored = ReadUserFile(paths_);
+  ASSERT_TRUE(stored.has_value());
+
+  auto window = Open();
+  EXPECT_FALSE(WaitFor([&] { return window->Account().SignedIn(); }, 3000));
+  EXPECT_EQ(window->Account().State(), AccountState::SignedOut);
+  EXPECT_EQ(window->Session().Account(), AccountState::SignedOut);
+  EXPECT_EQ(window->Account().User().City, OnlineAccount::SignedOutDefaults().City);
+  EXPECT_TRUE(ReadUserFile(paths_) == stored);
+}
+
+TEST_F(MainWindowOnlineTest, ClosingTheAccountWindowWithoutTheBoxAnnouncesNoSeries) {
+  ASSERT_NO_FATAL_FAILURE(StoreAccount("secret1"));
+  auto window = Open();
+  ASSERT_TRUE(WaitFor([&] { return window->Session().Account() == AccountState::SignedIn; }));
+  TZelGame before;
+  ASSERT_NO_FATAL_FAILURE(ReadStanding(before));
+
+  QTest::keyClick(window.get(), Qt::Key_Space);
+  ASSERT_EQ(window->CurrentScreen(), Screen::Menu);
+  bool answered = false;
+  AnswerNextModal<TFormAccount>([&answered](TFormAccount* account) {
+    EXPECT_FALSE(account->RatedBox()->isChecked());
+    answered = true;
+    account->reject();
+  });
+  QTest::mouseClick(window->ClubButton(5), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return answered && window->Services().Running() == 0; }));
+  EXPECT_FALSE(window->Account().RatedRunning());
+  EXPECT_FALSE(window->Engine().Setup().ratedSeries);
+  EXPECT_EQ(window->Session().Account(), AccountState::SignedIn);
+  TZelGame after;
+  ASSERT_NO_FATAL_FAILURE(ReadStanding(after));
+  EXPECT_EQ(after.Kon, before.Kon);
 }
 
 // Takes the addresses the window hands to the system's browser.
@@ -89,15 +152,10 @@
 };
 
 TEST_F(MainWindowOnlineTest, TheMenuSignalsNewsAndChatUntilTheyAreOpened) {
-  std::ofstream(InRoot("data") + "/news.txt", std::ios::binary) << "One\nTwo\nThree\n";  // news item 3
-  std::filesystem::create_directories(paths_.parentFolder);
+  ASSERT_NO_FATAL_FAILURE(PublishNewsAndChat());
   ASSERT_TRUE(WriteNewsFile(paths_, 2));
-  RecordSubmission row = ChatMessageRow(1, {"Lev", "1-001", "Omsk", 'M'}, "10:00_01.01.2027_Corvane", "hi all");
-  ASSERT_GE(NumberAnswer(Exchange(SubmitRecordCall(row))), 0);
-  row = ChatMessageRow(2, {"Lev", "1-001", "Omsk", 'M'}, "10:01_01.01.2027_Corvane", "anyone here");
-  ASSERT_GE(NumberAnswer(Exchange(SubmitRecordCall(row))), 0);
-
-  auto window = OpenWindow(paths_, Base() + QStringLiteral("/paths.txt"));
+
+  auto window = Open();
   QTest::keyClick(window.get(), Qt::Key_Space);
   ASSERT_EQ(window->CurrentScreen(), Screen::Menu);
   ASSERT_TRUE(WaitFor([&] { return window->NewsChat().NewsFlagged() && window->NewsChat().ChatFlagged(); }, 15000))
@@ -127,6 +185,32 @@
   EXPECT_FALSE(window->NewsChat().ChatFlagged());
   EXPECT_EQ(LoadChatFile(paths_).LastSeen, 2);
   window.reset();
+}
+
+TEST_F(MainWindowOnlineTest, NewNewsAreFlaggedAloneWhenTheChatWasSeen) {
+  ASSERT_NO_FATAL_FAILURE(PublishNewsAndChat());
+  ASSERT_TRUE(WriteNewsFile(paths_, 2));
+  ChatFile seen;
+  seen.LastSeen = 2;
+  ASSERT_TRUE(SaveChatFile(paths_, seen));
+
+  auto window = Open();
+  QTest::keyClick(window.get(), Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return window->NewsChat().NewsFlagged() && !window->NewsChat().Checking(); }, 15000));
+  EXPECT_FALSE(window->NewsChat().ChatFlagged());
+  EXPECT_EQ(ReadNewsFile(paths_), 2);  // a check alone opens nothing
+}
+
+TEST_F(MainWindowOnlineTest, ANewChatMessageIsFlaggedAloneWhenTheNewsWereSeen) {
+  ASSERT_NO_FATAL_FAILURE(PublishNewsAndChat());
+  ASSERT_TRUE(WriteNewsFile(paths_, 3));
+  ASSERT_TRUE(SaveChatFile(paths_, ChatFile()));  // message 1 was seen
+
+  auto window = Open();
+  QTest::keyClick(window.get(), Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return window->NewsChat().ChatFlagged() && !window->NewsChat().Checking(); }, 15000));
+  EXPECT_FALSE(window->NewsChat().NewsFlagged());
+  EXPECT_EQ(LoadChatFile(paths_).LastSeen, 1);
 }
 
 // Repaints of the menu clock while the start-up requests wait on a service that never answers.
